The Shift-JIS to EUC-JP conversion and its reverse each carry their own copy of the row and cell arithmetic, mixed with range checks and byte packing. The file's opening comment says the formulas must stay inverses of each other, but nothing in the file enforces it. A slip in one direction would compile and then show or read the wrong character.

Please have the JIS X 0208 arithmetic stated once, apart from the byte handling, and make the build fail if the two directions stop agreeing anywhere in the table. Conversion results must not change.

The two functions at the centre of this are eucFromShiftJis and shiftJisFromEuc. The first turns a lead and trail byte into a row and a cell of JIS X 0208 and adds 0xA0 to each. The second subtracts 0xA0 and rebuilds the lead and trail bytes. Each function mixes three concerns: whether the bytes are acceptable, where the character sits in the table, and how the two result bytes are packed into a std::uint16_t.

The opening comment states that the formulas must stay inverses of each other. That is a real constraint, because text sent to the terminal uses one direction and typed text uses the other. At present it is only a sentence, though. If someone alters the handling of the 0x7F gap in one function and forgets the other, the file still compiles, and the fault appears as a wrong character on an EUC-JP terminal.

The two awkward spots in the arithmetic are the gaps. Lead bytes jump from 0x9F to 0xE0, so the pair number is offset by 0x81 below the jump and by 0xC1 above it. Trail bytes skip 0x7F, so cells from 64 upwards in an odd row shift by one. Both corrections appear once in each direction, with opposite signs and slightly different comparisons: trail > 0x7F going one way and trail >= 0x7F going the other. Each comparison is right where it stands, but a reader has to work out why they differ.

The EUC-JP byte values are scattered as well. The range 0xA1 to 0xFE is written out in shiftJisFromEuc, typedLength and continuesCharacter. The prefix 0x8E is written out in appendShiftJis, typedLength and typedAsUtf8. Splitting a code into its high and low byte is done by hand both in appendShiftJis and in typedAsUtf8.

I want the position in the table to be a value of its own. A small struct, JisPlace, holds a row and a cell, both counted from 1. Four short functions then connect it to the encodings: placeOfShiftJis and shiftJisAt for Shift-JIS, placeOfEuc and eucAt for EUC-JP. The public functions keep the job of deciding whether the bytes are acceptable, and then they compose two of these four.

The main reason for this split is that pure arithmetic can be constexpr. sjis::isLeadByte and sjis::isTrailByte are inline functions but not constexpr, so a formula that calls them could not be evaluated in a constant expression, and their header is not mine to alter here. If the range checks stay in eucFromShiftJis and the formulas take plain integers, the compiler can run the formulas without touching the header.

With that in place, shiftJisRoundTrips walks the 94 rows of 94 cells, converts each place to Shift-JIS and back, and returns false on the first disagreement. A static_assert on its result turns the opening comment's rule into a build error. That is 8836 places with a few operations each, which should be well within the usual limits on constant evaluation, and it costs nothing at run time.

A round trip alone is not enough, and the 0x7F gap shows why. Suppose shiftJisAt compared with > instead of >=. Cell 64 of row 1 would then become 0x817F. Going back, placeOfShiftJis computes 0x7F - 0x40 + 1 with no correction, which is 64 again, so the round trip would succeed on a byte that is no trail byte. For that reason the walk also rejects any code whose low byte is 0x7F.

There is one branch I can drop. shiftJisFromEuc returns nothing when the computed lead exceeds 0xEF, but it has already limited the first byte to 0xA1 through 0xFE. The highest row is therefore 94, the highest pair is 46, and 0xC1 + 46 is exactly 0xEF, so the branch can never be taken. Instead of deleting the knowledge with the branch, I state it as a second static_assert: the last place of the table is 0xEFFC. The opposite check, lead > 0xEF in eucFromShiftJis, has to stay, because leads 0xF0 to 0xFC do pass sjis::isLeadByte and have no row in the table.

Take the bytes 0x94 0x6E as an example. Today the pair is 19, the row 39 and the cell 47, and the result is 0xC7CF. In the new form placeOfShiftJis gives row 39 and cell 47, and eucAt adds 0xA0 to each, which is 0xC7CF again. In the other direction, 0xA1 0xE0 is row 1, cell 64. Today the trail comes out as 0x7F and is stepped up to 0x80, giving 0x8180, and shiftJisAt makes the same step and returns the same code.

For the rest of the EUC-JP handling, isEucByte covers the range 0xA1 to 0xFE, derived from the 0xA0 offset and the 94 cells, so the range and the table size cannot drift apart. kEucKana and kEucSupplement name the prefixes 0x8E and 0x8F. appendCode writes a code's high byte and then its low byte, and it serves both appendShiftJis and typedAsUtf8. In the latter, sj is still empty when the code is appended, so appending gives the same two bytes as the present assignment.

I considered leaving both functions as they are and relying on run-time checks alone. A fuzz case already passes the result of each direction to the other, so a broken formula would probably be noticed there. However, that depends on someone running it, and the duplicated constants would remain. I also considered a lookup table of codes, but 8836 entries would replace a few lines of arithmetic with data that nobody can review by eye.

Nothing changes for callers. The signatures stay as the header declares them, and each accepted or refused byte pair gets the answer it gets today: 0xFA 0x40 is still refused because its lead is above 0xEF, and 0xA1 0xFF because its second byte is above 0xFE. The order of the checks in typedLength is also kept, so 0x8E still gives 2 and 0x8F still gives 3 before the general range is tried.

As for tests, the compile-time walk covers the inverse property completely, so repeating it at run time adds little. What it cannot catch is a pair of formulas that agree with each other and are both wrong. Fixed values pin that down: 0x946E against 0xC7CF for an ordinary kanji, 0x8180 against 0xA1E0 for the trail gap, and 0xE040 against 0xDFA1 for the first character after the jump in lead bytes.

@@ -2,8 +2,9 @@
  * Finds the terminal's character set from the locale, then converts between it and the program's
  * Shift-JIS in both directions. Output goes through appendShiftJis. Typed bytes are measured by
  * typedLength, checked one by one with continuesCharacter and turned into UTF-8 by typedAsUtf8.
- * Both directions of EUC-JP rest on one pair of row and cell formulas, which must stay inverses of
- * each other.
+ * Both directions of EUC-JP go through a character's row and cell in JIS X 0208 (JisPlace). The
+ * Shift-JIS formulas for that place must stay inverses of each other; the build checks them over
+ * the whole table.
  */
 #include "terminal/charset.h"
 
@@ -35,6 +36,79 @@
 
 // "〓" in EUC-JP (a Shift-JIS character missing from it).
 constexpr std::string_view kMissingEuc = "\xA2\xAE";
+
+// JIS X 0208 is a table of 94 rows of 94 cells.
+constexpr int kJisSide = 94;
+
+// A character's place in that table. Row and cell both count from 1.
+struct JisPlace {
+  int row;
+  int cell;
+};
+
+// EUC-JP writes a JIS X 0208 character as its row and its cell, each with this added.
+constexpr int kEucOffset = 0xA0;
+constexpr unsigned char kEucKana = 0x8E;        // comes before a half-width kana
+constexpr unsigned char kEucSupplement = 0x8F;  // comes before a JIS X 0212 character
+
+// True for what may be either byte of a JIS X 0208 character in EUC-JP, 0xA1 to 0xFE.
+constexpr bool isEucByte(unsigned char b) { return b > kEucOffset && b <= kEucOffset + kJisSide; }
+
+constexpr std::uint16_t codeOf(int first, int second) {
+  return static_cast<std::uint16_t>((first << 8) | second);
+}
+
+// The four functions below are arithmetic alone: whether the bytes can form a character is for the
+// caller to check first. That keeps them constexpr, which the static_asserts need.
+constexpr JisPlace placeOfEuc(int first, int second) {
+  return {first - kEucOffset, second - kEucOffset};
+}
+
+constexpr std::uint16_t eucAt(JisPlace place) {
+  return codeOf(place.row + kEucOffset, place.cell + kEucOffset);
+}
+
+// Each lead byte covers a pair of rows: the odd row with trail bytes 0x40 to 0x9E (0x7F left out),
+// the even row with 0x9F to 0xFC. Lead bytes jump from 0x9F (pair 30) to 0xE0 (pair 31), because
+// 0xA0 to 0xDF are not lead bytes.
+constexpr JisPlace placeOfShiftJis(int lead, int trail) {
+  const int pair = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+  const int oddRow = 2 * pair + 1;
+  if (trail >= 0x9F) return {oddRow + 1, trail - 0x9F + 1};
+  // Cells after the gap move down by one: 0x7E is cell 63 and 0x80 is cell 64.
+  return {oddRow, trail - 0x40 + 1 - (trail > 0x7F ? 1 : 0)};
+}
+
+constexpr std::uint16_t shiftJisAt(JisPlace place) {
+  const int pair = (place.row - 1) / 2;
+  const int lead = pair < 31 ? 0x81 + pair : 0xC1 + pair;
+  if (place.row % 2 == 0) return codeOf(lead, 0x9F + place.cell - 1);
+  // Steps over the same gap: cell 64 would fall on 0x7F and becomes 0x80.
+  const int trail = 0x40 + place.cell - 1;
+  return codeOf(lead, trail >= 0x7F ? trail + 1 : trail);
+}
+
+// Takes every place of the table to Shift-JIS and back. A trail byte of 0x7F is looked for by
+// itself, since it would come back to cell 64 and pass unnoticed.
+constexpr bool shiftJisRoundTrips() {
+  for (int row = 1; row <= kJisSide; ++row) {
+    for (int cell = 1; cell <= kJisSide; ++cell) {
+      const int code = shiftJisAt({row, cell});
+      const JisPlace back = placeOfShiftJis(code >> 8, code & 0xFF);
+      if (back.row != row || back.cell != cell || (code & 0xFF) == 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shiftJisRoundTrips(), "the Shift-JIS row and cell formulas must be inverses");
+static_assert(shiftJisAt({kJisSide, kJisSide}) == 0xEFFC, "the table must end with lead 0xEF");
+
+// Appends a double-byte code, high byte first.
+void appendCode(std::string& out, std::uint16_t code) {
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
 
 }  // namespace
 
@@ -90,42 +164,14 @@
 
 std::optional<std::uint16_t> eucFromShiftJis(unsigned char lead, unsigned char trail) {
   if (!sjis::isLeadByte(lead) || !sjis::isTrailByte(trail) || lead > 0xEF) return std::nullopt;
-  // Each lead byte covers two rows of 94 cells: the odd row with trail
-  // bytes 0x40 to 0x9E (0x7F left out), the even row with 0x9F to 0xFC.
-  const int pair = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
-  // Rows count from 1, two to a lead byte. For 0x946E, pair is 19 and the row 39; trail 0x6E gives
-  // cell 47, and adding 0xA0 to both makes 0xC7CF.
-  int row = 2 * pair + 1;
-  int cell = 0;
-  if (trail >= 0x9F) {
-    ++row;
-    cell = trail - 0x9F + 1;
-  } else {
-    // 0x7F is no trail byte, so cells after the gap move down by one: 0x7E is cell 63 and 0x80 is
-    // cell 64.
-    cell = trail - 0x40 + 1 - (trail > 0x7F ? 1 : 0);
-  }
-  return static_cast<std::uint16_t>(((row + 0xA0) << 8) | (cell + 0xA0));
+  // For 0x946E the place is row 39, cell 47, and adding 0xA0 to both makes 0xC7CF.
+  return eucAt(placeOfShiftJis(lead, trail));
 }
 
 std::optional<std::uint16_t> shiftJisFromEuc(unsigned char first, unsigned char second) {
-  if (first < 0xA1 || first > 0xFE || second < 0xA1 || second > 0xFE) return std::nullopt;
-  const int row = first - 0xA0;
-  const int cell = second - 0xA0;
-  const int pair = (row - 1) / 2;
-  // Lead bytes jump from 0x9F (pair 30) to 0xE0 (pair 31), because 0xA0 to 0xDF are not lead
-  // bytes.
-  const int lead = pair < 31 ? 0x81 + pair : 0xC1 + pair;
-  if (lead > 0xEF) return std::nullopt;
-  int trail = 0;
-  if (row % 2 == 1) {
-    trail = 0x40 + cell - 1;
-    // Steps over the same gap: cell 64 would fall on 0x7F and becomes 0x80.
-    if (trail >= 0x7F) ++trail;
-  } else {
-    trail = 0x9F + cell - 1;
-  }
-  return static_cast<std::uint16_t>((lead << 8) | trail);
+  // Two such bytes always name a place in the table, and each place has a Shift-JIS code.
+  if (!isEucByte(first) || !isEucByte(second)) return std::nullopt;
+  return shiftJisAt(placeOfEuc(first, second));
 }
 
 void appendShiftJis(std::string& out, std::string_view text, Charset charset) {
@@ -143,13 +189,12 @@
       out += static_cast<char>(b);
     } else if (sjis::isHalfWidthKana(b)) {
       // EUC-JP puts 0x8E before a half-width kana, so one byte of program text becomes two.
-      out += '\x8E';
+      out += static_cast<char>(kEucKana);
       out += static_cast<char>(b);
     } else if (sjis::isLeadByte(b) && i + 1 < text.size()) {
       const auto euc = eucFromShiftJis(b, static_cast<unsigned char>(text[i + 1]));
       if (euc) {
-        out += static_cast<char>(*euc >> 8);
-        out += static_cast<char>(*euc & 0xFF);
+        appendCode(out, *euc);
       } else {
         out += kMissingEuc;
       }
@@ -174,9 +219,9 @@
       if (lead >= 0xF0 && lead <= 0xF4) return 4;
       return 0;
     case Charset::EucJp:
-      if (lead == 0x8E) return 2;  // half-width kana
-      if (lead == 0x8F) return 3;  // JIS X 0212, which Shift-JIS lacks
-      return lead >= 0xA1 && lead <= 0xFE ? 2 : 0;
+      if (lead == kEucKana) return 2;
+      if (lead == kEucSupplement) return 3;  // measured whole, though Shift-JIS lacks it
+      return isEucByte(lead) ? 2 : 0;
     case Charset::ShiftJis:
       if (sjis::isHalfWidthKana(lead)) return 1;
       return sjis::isLeadByte(lead) ? 2 : 0;
@@ -191,7 +236,7 @@
     case Charset::Utf8:
       return (b & 0xC0) == 0x80;
     case Charset::EucJp:
-      return b >= 0xA1 && b <= 0xFE;
+      return isEucByte(b);
     case Charset::ShiftJis:
       return sjis::isTrailByte(b);
   }
@@ -209,14 +254,14 @@
   std::string sj;
   if (charset == Charset::ShiftJis) {
     sj = std::string(bytes);
-  } else if (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) == 0x8E) {
+  } else if (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) == kEucKana) {
     if (!sjis::isHalfWidthKana(static_cast<unsigned char>(bytes[1]))) return {};
     sj = std::string(1, bytes[1]);
   } else if (bytes.size() == 2) {
     const auto code =
         shiftJisFromEuc(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
     if (!code) return {};
-    sj = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+    appendCode(sj, *code);
   } else {
     return {};
   }
